Console output is handled one character at a time, although most of what the lister prints is plain text that fits on a row. Each glyph goes through the control-byte switch and both the end-of-row and end-of-screen checks, and a wrap or scroll is worked out by first moving the cursor off the screen. Reading a row back also builds its string one glyph at a time. Please have printing and row reading work on whole stretches of a row, and keep the cursor's row on the screen throughout. Cells, cursor, bell count and display notifications must come out exactly as today.

At present `print` is a loop that hands each character to `put_byte`. That function does two jobs: it acts on the bytes 7, 8, 10 and 13, and in its `default` branch it writes a glyph into `cells_` and advances `column_`. After a glyph or a line feed it then checks whether `column_` has passed `kColumns` and whether `row_` has passed `kRows`. The checks sit there because those two cases are the ones that can push the cursor off the screen.

The result is correct, but it is shaped for the rare case. Text such as "\r\nProcessing Area: FUZZ.DIR" has two control bytes and 25 glyphs, and each of those 25 glyphs passes through the switch and both checks. Starting from column 1, none of them can reach the edge, and that is known before the first one is written.

The row end is also harder to follow than it needs to be. A glyph at column 80 of row 25 moves the cursor to column 81, then to column 1 of row 26, and only then does the scroll bring it back to row 25. A comment has to explain this detour. Row 26 does not exist, and the display never hears of it, because `leaving_row(true)` runs before `++row_` in both places.

I want `print` to work in stretches. A stretch is the leading part of the remaining text that contains no control byte and fits in what is left of the current row. The room is `kColumns + 1 - column_`, which is 80 at column 1 and 1 at column 80. As the cursor rests between columns 1 and 80 when a stretch is measured, the room is at least one. An empty stretch therefore means that the next character is a control byte, and that byte goes to `put_byte`.

The helper that finds a stretch should cut the text to the room first and search for a control byte afterwards. The other order would give the same stretch, but it would search the rest of a long text again for each row it fills. With the cut first, one search looks at no more than 80 characters. The set of control bytes is a `std::string_view` holding `\a`, `\b`, `\n` and `\r`, which are exactly 7, 8, 10 and 13. A zero byte or a tab is not in the set, so both remain glyphs, as they are under the present `default` branch.

With glyphs written by `print`, `put_byte` can be left with the control bytes alone. Its line feed can then decide directly: below row 25 it moves down, and on row 25 it calls `scroll_up` and stays where it is. The present code sets `row_` to `kRows` after scrolling, so ending on row 25 is already the outcome, and the trip through row 26 is not needed to get there. This relies on `scroll_up` leaving the cursor alone, which is probably so, since the present caller sets the row itself.

A wrap is then nothing but a line feed followed by a carriage return, and `print` can say so by passing those two bytes to `put_byte`. The order matters. The display must hear `leaving_row(true)` while the row still holds its text and while `column_` is still 81, because a display that writes lines of text may take the length of the line from the cursor column. Sending the line feed first keeps both. Column 81 therefore survives as a brief state after a full row, and I keep it on purpose.

Take the cursor at column 79 of row 25 and the text "abc". Today `a` goes to column 79 and `b` to column 80, the cursor reaches column 81, `leaving_row(true)` runs, the position becomes column 1 of row 26, the screen scrolls, and `c` lands in column 1 of row 25. In the new form the room is 2, so "ab" is one stretch and `column_` becomes 81. The line feed calls `leaving_row(true)` and scrolls, the carriage return sets column 1, and "c" is the second stretch. Both end at column 2 of row 25 with one notification of leaving the row.

A longer case is 85 `x` characters followed by "\r\n", printed from column 1. Today that is 87 calls to `put_byte`. In the new form it is a stretch of 80, a wrap, a stretch of 5 and the two control bytes, which makes four calls to `put_byte` in all. The display hears two line feeds either way, one from the wrap and one from the text. The line editor's "\b \b" also keeps its effect: a move left, a stretch of one blank, and another move left.

I considered keeping `put_byte` whole and adding only a fast path for text that fits on the row. That would leave two places that write glyphs and two ways to reach the end of a row, which have to agree for good. Splitting the work by kind of byte gives each rule one home and fits the member functions the class already has, so callers have nothing to adapt to.

`row_text` has the same habit in the other direction: it looks up each cell by column and row and appends one character at a time to a growing string. The cells of a row lie next to each other, and a stretch relies on the same layout when it is written. The function can therefore start at the first cell of the row and transform `kColumns` glyphs into a string that already has that length. The bytes it returns are the same.

Tests should pin down the seams rather than the speed. A text that ends exactly at column 80 must wrap at once, also on row 25, where it scrolls. A control byte directly after a full row must act on the new row. A recording display should see `leaving_row` with the cursor at column 81 on a wrap, and `screen_changed` once per `print`, even for an empty text, because `changed` still runs after the loop.

@@ -1,18 +1,31 @@
 /*
  * Applies printed bytes and cursor moves to the cell array and passes the resulting events to an
- * optional display. Text goes byte by byte through `put_byte`, which wraps and scrolls, and the
- * display hears of the change once, after the whole text. Input is flushed first and then handed
- * to the keyboard, or answered as end of input when there is none.
+ * optional display. `print` writes glyphs in stretches that end at the edge of the row or at a
+ * control byte. Control bytes, and the line feed of a wrap, go through `put_byte`, which scrolls.
+ * The display hears of the change once, after the whole text. Input is flushed first and then
+ * handed to the keyboard, or answered as end of input when there is none.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
 
 namespace {
 // What a keyboard at the end of input gives: Ctrl-Z, neither Y nor N.
 constexpr int kEndOfInputKey = 0x1A;
+
+// The bytes that act on the cursor or the bell (7, 8, 10, 13); every other byte is a glyph.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
+
+// The glyphs at the start of `text` that go into one row with `room` columns left: up to the
+// first control byte, and empty when `text` starts with one.
+std::string_view leading_glyphs(std::string_view text, int room) {
+  // Cut first, so that a long text is not searched to its end for each row.
+  const std::string_view in_row = text.substr(0, static_cast<std::size_t>(room));
+  return in_row.substr(0, in_row.find_first_of(kControlBytes));
+}
 }  // namespace
 
 void Console::clear_screen() {
@@ -25,7 +38,25 @@
 }
 
 void Console::print(std::string_view text) {
-  for (char c : text) put_byte(static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    // The cursor is on the screen here, so there is room for at least one glyph.
+    const std::string_view glyphs = leading_glyphs(text, kColumns + 1 - column_);
+    if (glyphs.empty()) {
+      put_byte(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    std::transform(glyphs.begin(), glyphs.end(), cells_.data() + index(column_, row_),
+                   [this](char c) { return Cell{static_cast<unsigned char>(c), attribute_}; });
+    column_ += static_cast<int>(glyphs.size());
+    text.remove_prefix(glyphs.size());
+    // A full row wraps at once. The line feed comes first, so that the display hears of it while
+    // the cursor is still at column 81, behind the whole row.
+    if (column_ > kColumns) {
+      put_byte('\n');
+      put_byte('\r');
+    }
+  }
   changed();
 }
 
@@ -35,39 +66,30 @@
   if (display_ != nullptr) display_->terminal_echoes(*this, false);
 }
 
-// Bell, backspace and carriage return leave at once because they cannot push the cursor off the
-// screen; line feeds and glyphs go on to the checks below.
+// Acts on one of `kControlBytes`; `print` writes the glyphs itself.
 void Console::put_byte(unsigned char byte) {
   switch (byte) {
-    case 7:
+    case '\a':
       ++bells_;
       if (display_ != nullptr) display_->bell();
       return;
-    case 8:
+    case '\b':
       if (column_ > 1) --column_;
       return;
-    case 13:
+    case '\r':
       column_ = 1;
       return;
-    case 10:
+    case '\n':
       leaving_row(true);
-      ++row_;
-      break;
+      // On the last row the text moves up instead of the cursor moving down.
+      if (row_ < kRows) {
+        ++row_;
+      } else {
+        scroll_up();
+      }
+      return;
     default:
-      cells_[index(column_, row_)] = Cell{byte, attribute_};
-      ++column_;
-      break;
-  }
-  // A glyph at column 80, row 25 moves the cursor to column 81, then to column 1 of row 26, and
-  // the scroll brings it back to row 25.
-  if (column_ > kColumns) {
-    leaving_row(true);
-    column_ = 1;
-    ++row_;
-  }
-  if (row_ > kRows) {
-    scroll_up();
-    row_ = kRows;
+      return;
   }
 }
 
@@ -87,8 +109,10 @@
 }
 
 std::string Console::row_text(int row) const {
-  std::string out;
-  for (int column = 1; column <= kColumns; ++column) out.push_back(static_cast<char>(cell(column, row).glyph));
+  const Cell* first = cells_.data() + index(1, row);
+  std::string out(kColumns, ' ');
+  std::transform(first, first + kColumns, out.begin(),
+                 [](const Cell& from) { return static_cast<char>(from.glyph); });
   return out;
 }
 
